The style sheets for the kit's radio button and drop-down are hard to read and easy to break. In the radio button's sheet, several rules share one numbered list of colours and sizes, so finding the value behind a number means counting through the arguments. Each rule should be readable next to its own values. The resulting style sheet text must stay exactly as it is today.

In radioButton the whole sheet is one literal with seven placeholders that serve four rules. The colours take %1 to %4 through a single arg call with four strings, and the sizes take %5 to %7 through three further calls. The numbering therefore follows the argument types and not the order of the text: the first rule uses %1 and %5, and the indicator rule starts with %6. To learn what the checked rule paints at stop:0.55, I have to carry %3 down to the third string of the first arg call.

This is also fragile. A multi-string arg call fills the lowest-numbered placeholders that are left. If someone adds a fifth colour to that call without renumbering, the colour lands in %5, which is the spacing. sheetPx(7) then moves to the indicator's width and height, sheetPx(14) becomes the radius, and sheetPx(8) has no placeholder left. The compiler accepts all of this. The drop-down has a milder form of the same habit: its arg call comes after the down-arrow rule, although only the drop-down rule contains a placeholder.

I give each radio rule its own QString, with placeholders that start again at %1 and arguments directly beneath, and join the four in setStyleSheet. The accent and the input colour appear in more than one rule, so they become the locals accent and fill. For the drop-down it is enough to close the first literal before arg and append the down-arrow rule as a second literal. I considered one raw string literal per sheet, but that would keep the shared numbering and put line breaks into the text. Concatenating every value inline would remove the numbers, but it would chop the rules into fragments that no longer read as CSS.

The text has to come out the same, including the order of the rules, even though hover and checked both set border-color to the accent and either order gives the same outline when both apply. Take colOlive as #b8b06a and colInput as #0e0e12. Today the hover rule reads %4 and gives "QRadioButton::indicator:hover { border-color: #b8b06a; }". With its own %1 filled from accent, it gives the same string. In the checked rule, %4 and %3 become %1 and %2, so the gradient still runs from #b8b06a at 0 and 0.45 to #0e0e12 at 0.55 and 1. In the indicator rule the two size calls consume %1 and %2 first, which leaves %3 and %4 for the two colours. None of the substituted values contains a percent sign, so chained arg calls are safe here.

Callers such as the mesh workspace and the drone card only ask for a finished control, so nothing changes for them. A useful test would compare styleSheet() on a radio button and on a drop-down with the full expected text at a fixed kit scale. It should also check that no "%" remains, since that would reveal an unfilled placeholder.

@@ -34,9 +34,9 @@
   kitComboBox() : arrowRoom_(sheetPx(kArrowRoom)), chevron_(kitPx(kChevron)) {
     setStyleSheet(QStringLiteral("QComboBox::drop-down { subcontrol-origin: padding;"
                                  " subcontrol-position: center right; width: %1px;"
-                                 " border: none; background: transparent; }"
-                                 "QComboBox::down-arrow { image: none; }")
-                      .arg(arrowRoom_));
+                                 " border: none; background: transparent; }")
+                      .arg(arrowRoom_) +
+                  QStringLiteral("QComboBox::down-arrow { image: none; }"));
   }
 
  protected:
@@ -72,19 +72,25 @@
   auto* b = labelled<QRadioButton>(label);
   // The chosen ring holds an accent dot: a radial fill that is accent to 45 % of the radius and
   // the input colour beyond it, inside an accent outline.
-  b->setStyleSheet(
-      QStringLiteral(
-          "QRadioButton { color: %1; spacing: %5px; }"
-          "QRadioButton::indicator { width: %6px; height: %6px; border-radius: %7px;"
-          " border: 1px solid %2; background: %3; }"
-          "QRadioButton::indicator:hover { border-color: %4; }"
-          "QRadioButton::indicator:checked { border-color: %4; background: qradialgradient("
-          "cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %4, stop:0.45 %4, stop:0.55 %3,"
-          " stop:1 %3); }")
-          .arg(hexOf(colT1), hexOf(colT3), hexOf(colInput), hexOf(colOlive))
-          .arg(sheetPx(7))
+  const QString accent = hexOf(colOlive);
+  const QString fill = hexOf(colInput);
+  const QString button = QStringLiteral("QRadioButton { color: %1; spacing: %2px; }")
+                             .arg(hexOf(colT1))
+                             .arg(sheetPx(7));
+  const QString ring =
+      QStringLiteral("QRadioButton::indicator { width: %1px; height: %1px; border-radius: %2px;"
+                     " border: 1px solid %3; background: %4; }")
           .arg(sheetPx(14))
-          .arg(sheetPx(8)));
+          .arg(sheetPx(8))
+          .arg(hexOf(colT3), fill);
+  const QString hover =
+      QStringLiteral("QRadioButton::indicator:hover { border-color: %1; }").arg(accent);
+  const QString chosen =
+      QStringLiteral("QRadioButton::indicator:checked { border-color: %1;"
+                     " background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+                     " stop:0 %1, stop:0.45 %1, stop:0.55 %2, stop:1 %2); }")
+          .arg(accent, fill);
+  b->setStyleSheet(button + ring + hover + chosen);
   return b;
 }
 
